The rule for checking a spec at a location is written twice in the checker: once for pairs checked one after another, and once for pairs checked as a batch. prove_all_specs also keeps a separate tally for each route, so the two can drift apart. Meanwhile prove_one_spec always waits for one validity test before starting the next, even when the solver can decide a batch. Both functions should share one way of checking and counting, and prove_one_spec should use the batch when the solver offers it. Verdicts, failure lines, their order and the totals line must stay as they are.

The work of these functions is simple to state: for every spec and every location, build the implication from the location's invariant to the spec, ask the solver whether it is valid, and print a failure line if it is not. A spec counts as proved when all its implications hold. That rule should exist once, but the present code spells it out along two separate routes.

The first route is prove_at_one_location, which builds the Implies formula, calls is_valid and calls report_failure. prove_one_spec applies it to every location through forall and increments the proved counter. The second route is prove_pairs_together, which builds the same Implies formula in a nested loop, passes the whole vector to valid_each and calls report_failure from the callback. Its result is a vector of flags, one per spec.

prove_all_specs then has to reconcile the two. When valid_each is set and there are locations, it walks the flags, counting and folding them into all. Otherwise it runs forall over prove_one_spec, which changes proved through a captured reference. The totals line depends on both branches computing the same pair of values in different ways. Nothing is wrong with either today, but any change to what a pair means has to be made twice and kept equal by hand.

There is also a gap in behaviour. prove_one_spec never looks at valid_each. A spec checked at forty locations makes forty is_valid calls, each finished before the next begins, although the same forty pairs inside prove_all_specs would go out as one batch. In the program itself the verdict comes from prove_all_specs, so the ordinary run does not suffer from this. The function is still part of the checker's interface, and the tests call it directly.

I want one counting function that both public functions call. It takes the invariants and a sequence of specs, and returns how many of those specs hold at every location. That number is enough for everything the callers need: prove_one_spec compares it with 1, and prove_all_specs compares it with specs.size() and prints it. The separate all flag in prove_all_specs is then no longer needed, because all specs are proved exactly when the count equals the size.

For the sequence of specs I use std::span<const spec_entry>. A whole Specparser::specs converts to it, and a single spec becomes a span of length 1 over the caller's own object, so no formula is copied just to form a list. A temporary vector holding one spec would also work, but it would copy the entry for no benefit. The code base already relies on defaulted three-way comparison, so C++20 and its span header should be available.

Below the counting function I keep two helpers, prove_in_turn and prove_side_by_side. I considered dropping the sequential one and always calling valid_each, but the present code tests that member before using it, and a replacement solver may supply only is_valid. The sequential helper therefore stays, and it goes through prove_at_one_location, so the single-pair function remains the unit of that route.

The formula itself moves into implication_of, which both prove_at_one_location and the batch helper call. This is the part where duplication matters most: if the two copies ever disagreed on the direction or the contents of the implication, the two routes would answer different questions. I leave report_failure as it is, because both routes already share it and its text must not change.

As an example, take locations l1 with x = 1 and l2 with x = -1, and specs s1 saying x >= 0 and s2 saying x <= 5. prove_all_specs today submits four implications, and index 1 comes back invalid. With two locations, 1 / 2 gives spec 0 and 1 % 2 gives location 1, so the line is "s1" fails at location "l2". The flags are false and true, and the totals line reports 2 specs with 1 proved fully. Under the new code the same index arithmetic applies, the count is 1, and 1 == 2 gives false.

Calling prove_one_spec for s1 on the same input shows the difference. At present it calls is_valid for l1, waits, calls it for l2, prints the failure line and returns false with the counter unchanged. Afterwards it hands both implications to valid_each in one call, the callback prints the same line for index 1, the count is 0, and the function again returns false without touching the counter. For s2 the count is 1, so the counter goes up by 1 and the result is true.

Empty lists need care because the callback divides by invs.size(). Today an empty invariants list takes the sequential branch, where forall over no locations is true, so every spec counts as proved. I keep that result with an early return of specs.size() when either list is empty. For two specs and no locations it gives 2, as now. With no specs it gives 0, which equals the size, so the verdict is true. In neither case is a solver consulted, so no division by zero can arise.

Failures of the solver are the other edge. The sequential route reports the failing pairs found so far and then lets the exception out. The batch machinery of the solver runs is documented to take the answers before an error in order and then raise it, so prove_one_spec should look the same from outside, though I still need to check that valid_each passes through to it. The counter is incremented only after the count has returned, so an exception leaves it unchanged on both routes.

The order of failure lines rests on two things I preserve: specs form the outer loop with locations inside, and the verdicts arrive in the order of the vector. The callback writes only to the flags and standard error, as it does today. I count the flags after valid_each returns rather than keeping a running total inside the callback, because a spec may fail at several locations and must still be subtracted only once.

A test should pin down that the two routes agree. With a solver whose valid_each is empty and with one that provides it, the same mixed input should give identical failure lines, totals line and return value from prove_all_specs. For prove_one_spec, a recording solver should see a single batch holding one formula per location, and the counter should move only for a fully proved spec. A case with no locations should show every spec as proved. The signatures of the public functions do not change, so the existing calls continue to compile.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include "checker/spec_lexer.hpp"
 #include "formula/debug.hpp"
@@ -157,67 +160,74 @@
              stderr);
 }
 
-}  // namespace
-
-bool prove_at_one_location(const spec_entry& spec, const location_entry& loc) {
+// The formula that is valid exactly when the location's invariant implies
+// the spec.
+NumExpression::int_formula implication_of(const spec_entry& spec, const location_entry& loc) {
   namespace NE = NumExpression;
-  const NE::int_formula implication{
-      NE::Implies{NE::conj_literals_to_formula(loc.second), spec.second}};
-  const bool valid = state().solver->is_valid(implication);
-  if (!valid) report_failure(spec, loc);
-  return valid;
-}
-
-bool prove_one_spec(const Specparser::invariants& invs, int& proved, const spec_entry& spec) {
-  const bool all = forall<location_entry>(
-      [&](const location_entry& loc) { return prove_at_one_location(spec, loc); }, invs);
-  if (all) ++proved;
-  return all;
-}
-
-namespace {
+  return NE::int_formula{NE::Implies{NE::conj_literals_to_formula(loc.second), spec.second}};
+}
+
+// The checks of every pair one after another, for a solver that decides no
+// batches. Returns how many of the specs hold at every location.
+std::size_t prove_in_turn(const Specparser::invariants& invs, std::span<const spec_entry> specs) {
+  std::size_t proved = 0;
+  for (const spec_entry& spec : specs) {
+    const bool all = forall<location_entry>(
+        [&](const location_entry& loc) { return prove_at_one_location(spec, loc); }, invs);
+    if (all) ++proved;
+  }
+  return proved;
+}
 
 // The checks of every pair as one batch of independent validity tests, whose
 // solver runs go on side by side: the verdicts come back in the order of
 // the pairs (specs in order, each at every location in order), and each
 // failure line is printed as its verdict comes, so the output is that of
-// the pairs checked one after another. Returns the specs proved at every
-// location.
-std::vector<bool> prove_pairs_together(const Specparser::invariants& invs,
-                                       const Specparser::specs& specs) {
-  namespace NE = NumExpression;
-  std::vector<NE::int_formula> implications;
+// prove_in_turn. Returns how many of the specs hold at every location.
+std::size_t prove_side_by_side(const Specparser::invariants& invs,
+                               std::span<const spec_entry> specs) {
+  std::vector<NumExpression::int_formula> implications;
   implications.reserve(specs.size() * invs.size());
   for (const spec_entry& spec : specs)
-    for (const location_entry& loc : invs)
-      implications.push_back(
-          NE::int_formula{NE::Implies{NE::conj_literals_to_formula(loc.second), spec.second}});
+    for (const location_entry& loc : invs) implications.push_back(implication_of(spec, loc));
   std::vector<bool> holds(specs.size(), true);
   state().solver->valid_each(implications, [&](std::size_t pair, bool valid) {
+    if (valid) return;
     const std::size_t s = pair / invs.size();
-    if (valid) return;
     report_failure(specs[s], invs[pair % invs.size()]);
     holds[s] = false;
   });
-  return holds;
+  return static_cast<std::size_t>(std::count(holds.begin(), holds.end(), true));
+}
+
+// How many of the specs hold at every location, with a failure line for each
+// pair that does not hold; as a batch when the solver decides batches.
+// Without locations every spec holds, and no solver is asked.
+std::size_t count_proved(const Specparser::invariants& invs, std::span<const spec_entry> specs) {
+  if (invs.empty() || specs.empty()) return specs.size();
+  if (state().solver->valid_each) return prove_side_by_side(invs, specs);
+  return prove_in_turn(invs, specs);
 }
 
 }  // namespace
 
+bool prove_at_one_location(const spec_entry& spec, const location_entry& loc) {
+  const bool valid = state().solver->is_valid(implication_of(spec, loc));
+  if (!valid) report_failure(spec, loc);
+  return valid;
+}
+
+bool prove_one_spec(const Specparser::invariants& invs, int& proved, const spec_entry& spec) {
+  const bool all = count_proved(invs, std::span(&spec, 1)) == 1;
+  if (all) ++proved;
+  return all;
+}
+
 bool prove_all_specs(const Specparser::invariants& invs, const Specparser::specs& specs) {
-  int proved = 0;
-  bool all = true;
-  if (state().solver->valid_each && !invs.empty()) {
-    for (const bool holds : prove_pairs_together(invs, specs)) {
-      if (holds) ++proved;
-      all = holds && all;
-    }
-  } else {
-    all = forall<spec_entry>(
-        [&](const spec_entry& spec) { return prove_one_spec(invs, proved, spec); }, specs);
-  }
-  std::printf("Total specs: %d. Proved fully: %d \n", static_cast<int>(specs.size()), proved);
-  return all;
+  const std::size_t proved = count_proved(invs, specs);
+  std::printf("Total specs: %d. Proved fully: %d \n", static_cast<int>(specs.size()),
+              static_cast<int>(proved));
+  return proved == specs.size();
 }
 
 int main_flow(int argc, char** argv) {
